The trace search helpers `AnyHas`, `CountInLast` and `Flag` in the script bounds test are hard to read: `Flag` packs its whole lookup into one nested expression, and the last update is fetched repeatedly. Make them easy to follow, with the same answers, so failing checks are quicker to understand.

`Flag` is the worst of the three helpers. It finds the start of the flags list, then tests that position, cuts out the list and searches the cut, all in one return statement. `Last()` appears three times in the function, once inside the length argument of `substr`. `CountInLast` calls `Last()` in both the initialiser and the step of its loop, so a reader has to confirm that both calls mean the same line. `AnyHas` is a hand-written loop with an early return, which is exactly what `std::any_of` expresses.

I bind the last update once to a const reference named `last` in `CountInLast` and `Flag`. In `Flag` I also return early when the list is absent, and give the cut-out text the name `flags`, so the final line only asks whether the quoted name is in it. `AnyHas` becomes `std::any_of` over `updates`, which needs `<algorithm>` among the includes. I considered `std::count` for `CountInLast`, but it counts elements equal to a value, not substrings, so the `find` loop stays. One shared search helper would only add indirection, because the three questions differ.

The answers must not move. For a last update containing `"flags": ["held", "went_on"]`, `Flag("held")` is true and `Flag("landed")` is false, under the present lines and the new ones. Without a flags list, the present `&&` stops before `substr`, and the early return does the same. If the closing bracket were missing, the length passed to `substr` would still be huge and the cut would run to the end of the line. `CountInLast` still steps on by one character, so `"aa"` in `"aaa"` counts as 2 both ways.

`LastHas` checks for an empty `updates`, whereas `CountInLast` and `Flag` do not. I leave that difference alone, so these two still need at least one update before they are called. `AnyHas` still gives false for an empty `updates`, because `std::any_of` does so for an empty range. The signatures stay as they are, so no check has to change, and the existing checks that use these helpers are the right ones to pin the behaviour.

@@ -3,6 +3,7 @@
 // the case's. A name that is nil (a typo) is a script error box naming the command, and nothing
 // is done; huge or NaN counts, sizes, fade times and tile numbers are held at their range. In
 // every case the game goes on to the scripted quit, which the JSON trace shows update by update.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,23 @@
     return !updates.empty() && Last().find(text) != std::string::npos;
   }
   bool AnyHas(const std::string& text) const {
-    for (const std::string& u : updates) {
-      if (u.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(updates.begin(), updates.end(), [&text](const std::string& update) {
+      return update.find(text) != std::string::npos;
+    });
   }
   // Occurrences of `text` in the last update.
   size_t CountInLast(const std::string& text) const {
+    const std::string& last = Last();
     size_t n = 0;
-    for (size_t at = Last().find(text); at != std::string::npos; at = Last().find(text, at + 1)) ++n;
+    for (size_t at = last.find(text); at != std::string::npos; at = last.find(text, at + 1)) ++n;
     return n;
   }
   bool Flag(const std::string& name) const {
-    const size_t at = Last().find("\"flags\": [");
-    return at != std::string::npos &&
-           Last().substr(at, Last().find(']', at) - at).find("\"" + name + "\"") != std::string::npos;
+    const std::string& last = Last();
+    const size_t begin = last.find("\"flags\": [");
+    if (begin == std::string::npos) return false;
+    const std::string flags = last.substr(begin, last.find(']', begin) - begin);
+    return flags.find("\"" + name + "\"") != std::string::npos;
   }
 };
 
